The helpers that run each signal case in a child process confuse their own trouble with an outcome of the session's signals. When the child cannot be started because fork fails, the result reads like a normal exit with code 0. A child that sits out its full minute also exits with 0, just like one whose steps asked for that. A failing or wrongly passing case then points at the wrong code. Such runs should fail with the real reason, and running out of descriptors should be covered by a test.

inChild answers one question: how did this child end, and how far did it get? Everything in these tests rests on that answer, so it should say something about SessionSignals only when a child really ran. At present there are two situations where it gives an ordinary-looking answer without having earned it, and a third where it gives no reason at all.

The first is a failed fork. The value -1 is not 0, so the code carries on as the parent and reaches waitpid with -1 as its pid, which means any child. With no other child to collect, waitpid fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the outcome is signal 0 and exitCode 0, which is exactly a clean exit.

Take the case that expects an exit with 0 and the marks "tsw". If fork fails with EAGAIN, the signal comparison passes and the exit code comparison passes. Only reached differs, being empty, which looks as if takeNoted had lost every note. With the new code the same run stops at a failure text such as "fork: Resource temporarily unavailable", and no comparison of marks follows to distract from it.

The second situation is the minute's sleep at the end of the child. It finishes with _exit(0), the same code that a case uses when its steps end the process on purpose. If a case expects 0 and its steps return by mistake instead of exiting, it takes a minute and then passes as long as its marks match. I want that ending to be recognisable, so the child leaves with a code of its own, waitedOut, which is 3. The takeInterrupt case uses 0 and 1, and one ending handler uses 2, so 3 is free.

The case about a further signal bounding the wait shows the gain. It is meant to end by SIGTERM during that sleep, after a patience of 1 second. If the bound stopped working, the child would exit with 0 today, and the report would be just a signal of 0 in place of SIGTERM. With waitedOut the exit code is 3, and expectEnd also says that the child waited out its minute. The comment in that case speaks of exiting with 0, so it has to change too.

The third situation is a failed pipe, which returns a default Ended. Its exitCode of -1 keeps it from matching an expected exit, so it never passes wrongly, but the reader learns nothing about the cause. I treat it like fork: a small helper, noOutcome, takes the name of the call and builds the text from errno. It has to run before anything else can change errno, so in the fork branch I call it before closing the two descriptors. Both ends need closing there, because otherwise each failed start would leak a pair and make the next one likelier to fail.

I also check what waitpid returns. Once fork has succeeded I hardly expect it to fail, but the initial status of 0 means that any failure there reads as a clean exit, and the check is a single condition. Changing the initial value of status instead would be weaker, since an invented status still has to be decoded as some kind of ending and would still hide the reason.

I considered calling ADD_FAILURE inside inChild and leaving Ended as it is. That would report the cause, but the comparisons in expectEnd would still run on meaningless values, and a test of the failure path could not look at the result without failing itself. A failure field in Ended keeps inChild a plain function with an inspectable result. expectEnd asserts that the field is empty before it compares anything, and since expectEnd returns void, a fatal assertion is allowed there. Such an assertion leaves only that call, so a loop over cases goes on to the next one.

The path worth pinning down is the one I can provoke reliably. A child can set its own RLIMIT_NOFILE to 0, after which pipe fails while descriptors that are already open, including the one behind mark, keep working. So the new test runs inChild inside a child, checks that failure starts with "pipe" and that exitCode is still -1, and then marks 'n'. The limit applies to that process alone, so the test program keeps its descriptors.

I leave a failed fork without a test, because the process limit that would provoke it does not bind a privileged user, and the result would depend on who runs the suite. A test for waitedOut would cost a full minute on every run, which is too much for one constant. No expected signal or mark in the existing cases needs to change. Cases that end by a signal keep exitCode at -1, which differs from 3, and the cases that expect 0 should reach their own _exit well before the sleep.

@@ -9,10 +9,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,13 +25,28 @@
 namespace {
 
 // One child's outcome. The two numbers exclude each other: a child killed by a signal keeps
-// exitCode at -1, and one that exits leaves signal at 0. The defaults, 0 and -1, also come back
-// when no pipe could be made, and they match neither kind of expected ending.
+// exitCode at -1, and one that exits leaves signal at 0. When the child could not be started or
+// waited for, failure says why and the rest keeps its defaults, which match neither kind of
+// expected ending.
 struct Ended {
     int signal = 0;      // 0: the process exited
     int exitCode = -1;
     std::string reached; // the marks it wrote before it ended
+    std::string failure; // the call that failed and why; empty when there is an outcome
 };
+
+// The exit code of a child whose steps returned and that then slept through its minute. No case
+// exits with it, so that ending is not taken for an exit the steps asked for.
+constexpr int waitedOut = 3;
+
+// What inChild returns when the named call failed. It reads errno, so it comes before any other
+// call.
+Ended noOutcome(const char* call)
+{
+    Ended ended;
+    ended.failure = std::string(call) + ": " + std::strerror(errno);
+    return ended;
+}
 
 // Runs the steps in a child process with the session's signals installed;
 // mark(c) tells the parent the child got that far. A child left waiting
@@ -37,10 +55,16 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return noOutcome("pipe");
     // Each run forks because a signal's ending takes the whole process with it; the parent
     // survives to read the marks and the status.
     const pid_t child = ::fork();
+    if (child < 0) {
+        Ended notStarted = noOutcome("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return notStarted;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Installed after the fork and in the child's branch, so the test program's own signal
@@ -50,7 +74,7 @@
         // a child killed at the very next statement.
         steps([&](char c) { [[maybe_unused]] const ssize_t n = ::write(fds[1], &c, 1); });
         ::sleep(60);
-        ::_exit(0);
+        ::_exit(waitedOut);
     }
     ::close(fds[1]);
     Ended ended;
@@ -61,7 +85,9 @@
         ended.reached += c;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that was never filled in would read as an exit with 0.
+    if (::waitpid(child, &status, 0) != child)
+        return noOutcome("waitpid");
     // The status holds a signal number or an exit code, so each is read only after the macro that
     // says which kind of ending it was.
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -83,6 +109,9 @@
 {
     SCOPED_TRACE(c.what);
     const Ended ended = inChild(c.steps);
+    // Without an outcome the comparisons below would blame the session's signals for it.
+    ASSERT_TRUE(ended.failure.empty()) << ended.failure;
+    EXPECT_NE(ended.exitCode, waitedOut) << "the child waited out its minute";
     EXPECT_EQ(ended.signal, c.endedBy);
     EXPECT_EQ(ended.reached, c.reached);
     // A child killed by a signal has no exit code, so the code is compared just for the cases that
@@ -126,7 +155,7 @@
         {"a further signal bounds the wait: the process ends as the first signal would have",
          [](const auto& mark) {
              // One second in place of the usual patience. After 'w' the steps return and the child
-             // sits in inChild's sleep of 60 seconds; without the bound it would exit with 0 there
+             // sits in inChild's sleep of 60 seconds; without the bound it would exit with waitedOut
              // instead of ending by SIGTERM.
              SessionSignals::setPatienceSeconds(1);
              ::raise(SIGTERM);
@@ -320,3 +349,21 @@
                },
                0, "tsw"});
 }
+
+// The helper's own trouble must not look like an ending of the child.
+TEST(SessionSignalsTest, AChildThatCannotBeStartedIsReportedAsSuch)
+{
+    expectEnd({"no descriptor left for the pipe",
+               [](const auto& mark) {
+                   // The limit is this child's alone. Descriptors already open stay usable, so
+                   // mark still works.
+                   const rlimit none{0, 0};
+                   if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+                       ::_exit(1);
+                   const Ended inner = inChild([](const auto&) { ::_exit(0); });
+                   if (inner.failure.rfind("pipe", 0) == 0 && inner.exitCode == -1)
+                       mark('n');
+                   ::_exit(0);
+               },
+               0, "n"});
+}
